The scheduling tests never set a negative time scale, although `setTimeScale` accepts one and treats it as zero. If that stopped holding, game time could run backwards and delay timers and routines without any test noticing. Cover a negative scale set partway through a game-time timer and a game-time routine wait: both must hold their progress and finish on time afterwards, while real timers continue.

`Time::setTimeScale` stores 0 when it receives a value below 0, so a negative scale is meant to stop the game clock, not reverse it. The scheduling tests pass no negative value, so that rule is unprotected here. The consequence would show up in this file's subject: timers and `waitSeconds` both depend on game ticks, and a clock that runs backwards would push their due times further away.

I want to check the behaviour through the frame loop and not just read `timeScale()` back. The getter would only show which number is stored, whereas the useful promise is that a pending delay keeps the progress it has already made. For the same reason the negative scale has to arrive partway through each delay. If it were set before the first frame, the tests would show that nothing fires, but they would say less about progress already gathered. The engine needs no change, because the guard already exists.

For the timer, take a delay of 0.5 s, which is 1500 ticks or 30 frames of 50 ticks. After 10 frames the game clock stands at 500 ticks. With the scale set to -1, a further 20 frames must leave it at 500, while a real-time timer with the same delay fires because 30 real frames have passed. If -1 were applied as it stands, the clock would read -500 ticks instead. If its sign were ignored, the game timer would fire together with the real one. Once the scale is back at 1, the game timer still needs 20 frames, so I check that it is silent after 19 and fires on the next one.

The routine deserves its own case, since `Routines` keeps its own clock values and its own wait deadline, separate from those in `Timers`. A small coroutine that waits 0.5 s of game time and records the frame number is enough. It runs for 10 frames, is held for 10 at scale -1, and then needs 20 more, so it must resume in frame 40. With a reversed clock, the held frames would cancel the first ten and the wait would end in frame 50. The recorded frame starts at 0, which means that the routine has not resumed yet, and the handle should report `running()` during the hold and `done()` at the end.

Checking one frame before each deadline matters as much as checking the deadline, because otherwise an early finish could pass. Whole 50-tick frames at scale 1 keep the expected values exact, so no tolerance is needed. I leave the scale at 1 for the final frames, and the coroutine runs to its end, so no suspended routine is left over when the test finishes. A -1 scale is sufficient as input, since the guard treats values below zero alike.

@@ -61,6 +61,26 @@
   EXPECT_EQ(game, 1);
   EXPECT_TRUE(g.fired());
   EXPECT_TRUE(g.done());
+}
+
+TEST_F(Scheduling, NegativeTimeScaleHoldsGameTimers) {
+  int game = 0, real = 0;
+  engine.timers().after(0.5, [&] { ++game; });
+  engine.timers().after(
+      0.5, [&] { ++real; }, nullptr, TimeMode::Real);
+  frames(10);
+  // A negative scale counts as zero: game time stays at 10 x 50 ticks and never runs backwards.
+  engine.time().setTimeScale(-1);
+  frames(20);
+  EXPECT_EQ(engine.time().gameTicks(), 500);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  // 10 of the 30 frames had passed before the hold, so exactly 20 are left.
+  engine.time().setTimeScale(1);
+  frames(19);
+  EXPECT_EQ(game, 0);
+  frames(1);
+  EXPECT_EQ(game, 1);
 }
 
 TEST_F(Scheduling, OwnedTimerNeverFiresAfterOwnerDies) {
@@ -174,6 +194,26 @@
   EXPECT_EQ(log.size(), 5u);  // end of the same frame
 }
 
+Routine markAfterGameWait(int64_t* frame, Engine* e) {
+  co_await waitSeconds(0.5);
+  *frame = e->time().frameCount();
+}
+
+TEST_F(Scheduling, NegativeTimeScaleHoldsRoutineGameWait) {
+  int64_t frame = 0;  // stays 0 until the wait ends
+  RoutineHandle r = holder()->startRoutine(markAfterGameWait(&frame, &engine));
+  frames(10);
+  engine.time().setTimeScale(-1);
+  frames(10);
+  EXPECT_TRUE(r.running());
+  engine.time().setTimeScale(1);
+  frames(19);
+  EXPECT_EQ(frame, 0);
+  frames(1);  // 30 frames of game time plus the 10 held ones
+  EXPECT_EQ(frame, 40);
+  EXPECT_TRUE(r.done());
+}
+
 Routine forever(int* ticks) {
   for (;;) {
     ++*ticks;
